When the protocol queue stalls, the log gives no clue why. The thread that hands over a finished request waits until the main thread has delivered it, so a main loop that is not running, a slow processor or slow error listeners can all hold up the requests queued behind. We want a warning when that wait becomes long, stating its length and how many protocol requests are still queued. A separate warning should name the message or request type whose handling kept the main thread busy too long. Quick deliveries must log nothing new, and what gets delivered must not change.

A finished request reaches the game through `deliver()`, which fills a `ProtocolEvent` with borrowed pointers and calls `dispatchEvent(&event)`. That call returns only after delivery, and this is why borrowing is sound. It also means that the calling thread can do nothing else in the meantime. The protocol queue has a single worker that performs requests in posting order, so one slow delivery delays the requests posted after it.

Nothing here records how long that takes. `dispatchEvent(&event)` is the last statement of `deliver()`, `processor->process(delivered->protocol)` runs without any measurement, and so does `dispatchEvent(&error)`. A player sees late answers, and the log cannot tell a slow server from a main loop that was not running, or from a processor that does too much work. These causes need different fixes, so I want the log to separate them.

Two measurements are enough. In `deliver()` I time the whole hand-over, which covers both the wait for the main thread and the handling there. In `onNewProtocol()` I time only the handling, around the processor in one branch and around the error listeners in the other. If a long delivery comes without a handling warning, the time probably went into waiting for the main loop. If both warnings appear, their two numbers show how much of the delay was the handling itself.

I considered storing a start time in the event, so that the main thread could compute the pure waiting time. `ProtocolEvent` has no field for it, and a local subclass would make the downcast in the handler depend on who created the event. Releasing the thread before delivery would remove the stall altogether, but then the request and the message would need different ownership, because the event only borrows them. That is a much larger change of contract, and it would be hard to justify before we know where the time goes.

The limits differ because the two delays hurt in different ways. Handling on the main thread costs frames, so it is reported from 100 ms. A wait on another thread is only noticeable when it is longer, and short pauses of the main loop are normal, so it is reported from 1000 ms. Both comparisons include the limit itself. I use `std::chrono::steady_clock`, so setting the device clock cannot produce a false warning or hide a real stall.

Take a main loop that does not run for 1800 ms, followed by a processor that needs 20 ms. At present nothing about the delay is logged. With the new lines `deliver()` measures about 1820 ms and warns with the URL, that duration and the number of requests still queued, while the handling stays below its limit and is silent. Now take a message of type 7 that is picked up after 10 ms and whose processor runs for 340 ms. The total of about 350 ms is below 1000, so the only warning is that the processor of message type 7 kept the main thread for 340 ms.

A request that fails at once can reach `deliver()` on the main thread itself. No worker is held then, and a second line would only repeat what the handling warning already says, so `deliver()` returns early when `Thread::isInMainThread()` is true. A thread other than the worker may also post a request that fails at once, and it waits for delivery in the same way. For that reason the message speaks of the calling thread and not of the worker. The queue length is read after delivery, so it counts the requests waiting at that moment and not those present when the wait began.

Two details of the handler need care. `process()` receives a non-const `Protocol*`, so a processor may change `type`; I copy the type before the call so that the warning names the message that was actually dispatched. On the error path `req` is still borrowed from the event under delivery, so reading `req.type` after the listeners have returned is safe. A listener or processor that causes a nested failure on the main thread can produce an inner and an outer warning. That is correct, because the outer time really contains the inner one.

A test can install a log sink and register a processor that sleeps beyond 100 ms, then expect one handling warning with its type, and none for a processor that returns immediately. A slow listener of the error event should give the matching line with the request's type. For the wait, a test can deliver from a second thread while the main thread stays idle for more than a second before it processes events. Each case should also check that the processor or the error listener is called exactly as before, since the measurements must not influence delivery.

@@ -6,9 +6,11 @@
 #include "net/Processor.h"
 #include "net/Protocol.h"
 #include "net/ProtocolEvents.h"
+#include "runtime/Thread.h"
 
 #include "engine/platform/Log.h"
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -18,6 +20,30 @@
 // thread. A failed request and an undecodable body both travel as a null message, so the choice
 // between a processor and the error event is made in one place.
 const char* const kTag = "ProtocolMan";
+
+// Delivery is timed in two places, so that the log can tell the causes of a stalled queue apart:
+// deliver() measures how long its thread was held, and onNewProtocol() how much of that the
+// handling took. A long hold without slow handling means that the main loop was not running.
+// The clock is monotonic, so setting the device clock does not disturb the measurements.
+using Clock = std::chrono::steady_clock;
+
+// Handling blocks the frame, so it is reported much earlier than a held thread, which only delays
+// the requests queued behind it.
+constexpr long long kSlowHandlingMs = 100;
+constexpr long long kLongDeliveryMs = 1000;
+
+long long millisecondsSince(Clock::time_point start) {
+    const auto elapsed = Clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Main thread: warns when the handling begun at `start` took too long. `handler` says who did the
+// work and is followed by the protocol type in the log line.
+void reportSlowHandling(const char* handler, int type, Clock::time_point start) {
+    const long long elapsed = millisecondsSince(start);
+    if (elapsed < kSlowHandlingMs) return;
+    ENGINE_LOGW(kTag, "%s %d kept the main thread for %lld ms", handler, type, elapsed);
+}
 
 }  // namespace
 
@@ -65,7 +91,16 @@
     // returns after delivery.
     event.req = &req;
     event.protocol = protocol;
+    const Clock::time_point start = Clock::now();
     dispatchEvent(&event);
+    // A request that failed at once may be delivered by the main thread itself. No worker was held
+    // then, and onNewProtocol() has already reported slow handling.
+    if (Thread::isInMainThread()) return;
+    const long long held = millisecondsSince(start);
+    if (held >= kLongDeliveryMs) {
+        ENGINE_LOGW(kTag, "%s: delivery held the calling thread for %lld ms, requests queued: %zu",
+                    req.url.c_str(), held, pool_->pendingCount(NetMan::kProtocolQueue));
+    }
 }
 
 void ProtocolMan::onNewProtocol(Event* event) {
@@ -73,7 +108,11 @@
     if (delivered->protocol != nullptr) {
         const Processor* processor = Processor::getProcessor(delivered->protocol->type);
         if (processor != nullptr) {
+            // Copied first: process() may change the message.
+            const int type = delivered->protocol->type;
+            const Clock::time_point start = Clock::now();
             processor->process(delivered->protocol);
+            reportSlowHandling("the processor of message type", type, start);
         } else {
             ENGINE_LOGD(kTag, "no processor for message type %d: dropped",
                         delivered->protocol->type);
@@ -84,5 +123,7 @@
     }
     const NetReq& req = *delivered->req;
     ProtocolErrorEvent error(kEventTypeProtocolError, req.url, req.body, req.type);
+    const Clock::time_point start = Clock::now();
     dispatchEvent(&error);
+    reportSlowHandling("the error listeners for request type", req.type, start);
 }
